In the startup benchmark, many failures on the SQLite side lose their cause. Statement preparation and parameter binding go unchecked, a read that breaks off looks like the end of the rows, and a stored row that does not decode silently drops the rest of its conversation. Opening the database reports only that it failed. These failures should end the run with a message that says what was being done and why it failed, including when reading the rows back. If the record counts are still wrong, the benchmark's error should state how many each side returned and how many were expected.

The SQLite half of the startup benchmark is the baseline that our own load is judged against, so a baseline that quietly does less work is worse than one that crashes. Today several of its calls can fail without anything noticing at that point. The best outcome is then the generic "the loads did not return every record" at the end of BM_StartupLoad, which names neither the side nor the cause.

LoadSqlite is the weakest spot. It ignores the result of both sqlite3_prepare_v2 calls, ignores the bind of the conversation name, and loops while sqlite3_step returns SQLITE_ROW. That condition treats SQLITE_DONE and any error, such as an I/O error or a corrupt page, in the same way: the loop just ends. SQLite has a precise text for the failure at that moment, and the code never asks for it.

The ignored results also combine badly. If preparing the list query fails, `list` stays a null pointer. SQLite answers a step on a null statement with SQLITE_MISUSE, so no names are collected and the function goes on as if the table were empty. If the bind on `rows` fails, the parameter is most likely left as NULL, and `conv = NULL` matches no row, so that conversation simply comes back empty.

The decode step has its own version of this problem. When DecodeMessage rejects a row, the loop breaks and keeps what it has read so far. Suppose the seventh row of conversation "5550000000" does not decode. Under the present lines `records` holds six messages, the later rows of that conversation are never read, and the error text from DecodeMessage is thrown away. Under the new lines the run ends with "sqlite: row 7 of conversation 5550000000: " followed by the decoder's own text, which begins with "decode message: ".

Building the baseline has a milder form of the same gap. In SqlitePath the insert's step is checked, but the prepare and the three binds are not. A failed bind of the JSON text would probably surface one call later as a NOT NULL constraint failure, which is a misleading symptom of the real error. The two open calls are checked, but they say only "sqlite3_open failed" and "sqlite3_open_v2 failed", without the path or the reason.

I solve this with one small function, CheckSqlite, which takes the connection, the result code, a description and the expected code. On a mismatch it calls Die with "sqlite: ", the description and sqlite3_errmsg. Die already is how this benchmark ends on a fatal error, so I keep that convention and do not introduce Result values into code that has no way to recover. The description is a `const char*`, so no string is built unless the check fails, which matters because LoadSqlite is the work being timed.

Two thin functions sit on top of it. Prepare returns a compiled statement or ends the run, using the SQL itself as the description. NextRow steps a statement and returns true at a row and false at SQLITE_DONE, while any other code ends the run. With NextRow the two read loops keep their shape, and the difference between "no more rows" and "could not read" is settled in one place instead of after each loop.

Exec gets simpler as a result. It currently asks sqlite3_exec for an allocated error string, copies it, frees it and passes it to Die without saying which statement failed. The connection's own error text holds the same message, so passing nullptr for the error string and letting CheckSqlite read sqlite3_errmsg is enough. A failed BEGIN now reads "sqlite: BEGIN: " plus the reason, where today only the reason appears.

There is one trap with the open calls. Writing the open directly as an argument of CheckSqlite, next to `db`, would be wrong, because C++ does not fix the order in which function arguments are evaluated. `db` could be copied while it is still null, and the message would then not come from the connection that failed. So both places store the result in `opened` first and pass `db` afterwards. If SQLite cannot even allocate a connection, `db` remains null, and sqlite3_errmsg answers a null connection with its out-of-memory text, so that case is safe as well.

For the other calls the order does not matter, since `db` is already set before they run. That includes sqlite3_close, whose result I check too. The message is only fetched when the close fails, and a refused close, such as one with a statement still unfinalized, leaves the connection usable, so reading its error text is legitimate. After a successful close the pointer is not touched again.

I leave sqlite3_reset and sqlite3_finalize as they are. They repeat the error of the statement's last step, and that step is now checked before either of them is reached. Checking them as well would only add noise without catching another failure.

The final count check stays as a safety net, because our own side can also come up short, and the SQLite side could return a wrong number of rows without any call failing. It now compares both counts with one expected number, which is the same condition as before: if `ours_records` equals the expected count, then `baseline_records` differs from `ours_records` exactly when it differs from the expected count. The message keeps its present wording and adds both counts and the expected one. If our side returned everything and SQLite returned 12 records too few, the text shows that directly, where today it is the same sentence for either side.

One consequence is deliberate. A bad row or a failed read in LoadSqlite now ends the whole run, where today it leads to a skipped benchmark with a vague error. Measure probably runs the load in a child process, in which case the child prints the cause and the parent then gives up as well. That is already what happens when the sqlite3_open_v2 callback calls Die, so the load now behaves the way the open does. Successful runs execute the same SQL with the same bindings and produce the same rows, and the timed loop gains only a comparison per row.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. A misspelled column in the list query should end the run with that query and SQLite's complaint, and a stored row replaced by text that is not JSON should produce the row number, the conversation and the decode error. An untouched run should report the same counters as before and no error label.

@@ -189,13 +189,30 @@
   return kPath;
 }
 
+// Ends the run unless `got`, the result of a SQLite call on `db`, is `want`;
+// the message says what was being done and gives SQLite's text for the failure.
+void CheckSqlite(sqlite3* db, int got, const char* what, int want = SQLITE_OK) {
+  if (got != want) Die(std::string("sqlite: ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// Compiles `sql` or ends the run. The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  CheckSqlite(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), sql);
+  return stmt;
+}
+
+// Steps `stmt`: true at a row, false after the last one. A read that fails
+// ends the run, so that it is never taken for the end of the rows.
+bool NextRow(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+  const int got = sqlite3_step(stmt);
+  if (got == SQLITE_ROW) return true;
+  CheckSqlite(db, got, what, SQLITE_DONE);
+  return false;
+}
+
 void Exec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err != nullptr ? err : "sqlite error";
-    sqlite3_free(err);
-    Die(text);
-  }
+  CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
 // The same records in SQLite: one table keyed like our buckets.
@@ -204,29 +221,35 @@
     const Corpus& corpus = TheCorpus();
     std::string p = ScratchDir() + "/baseline.sqlite";
     sqlite3* db = nullptr;
-    if (sqlite3_open(p.c_str(), &db) != SQLITE_OK) Die("sqlite3_open failed");
+    // Opened in a statement of its own: the check needs the `db` it sets.
+    const int opened = sqlite3_open(p.c_str(), &db);
+    CheckSqlite(db, opened, p.c_str());
     Exec(db, "PRAGMA synchronous=OFF");
     Exec(db,
          "CREATE TABLE messages(conv BLOB NOT NULL, seq INTEGER NOT NULL, json TEXT NOT NULL,"
          " PRIMARY KEY(conv, seq)) WITHOUT ROWID");
     Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO messages(conv, seq, json) VALUES(?1, ?2, ?3)", -1, &insert,
-                       nullptr);
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO messages(conv, seq, json) VALUES(?1, ?2, ?3)");
     for (int c = 0; c < kConversations; ++c) {
       const std::string conv = NormalizeNumber(corpus.numbers[c]);
       for (int i = 0; i < kMessagesEach; ++i) {
         const std::string json = corpus.Stored(c, i);
-        sqlite3_bind_blob(insert, 1, conv.data(), static_cast<int>(conv.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, i + 1);
-        sqlite3_bind_text(insert, 3, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) Die(sqlite3_errmsg(db));
+        CheckSqlite(db,
+                    sqlite3_bind_blob(insert, 1, conv.data(), static_cast<int>(conv.size()),
+                                      SQLITE_TRANSIENT),
+                    "bind the conversation to insert");
+        CheckSqlite(db, sqlite3_bind_int64(insert, 2, i + 1), "bind the sequence to insert");
+        CheckSqlite(db,
+                    sqlite3_bind_text(insert, 3, json.data(), static_cast<int>(json.size()),
+                                      SQLITE_TRANSIENT),
+                    "bind the record to insert");
+        CheckSqlite(db, sqlite3_step(insert), "insert a record", SQLITE_DONE);
         sqlite3_reset(insert);
       }
     }
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
-    sqlite3_close(db);
+    CheckSqlite(db, sqlite3_close(db), "close the baseline");
     return p;
   }();
   return kPath;
@@ -288,24 +311,27 @@
 Loaded LoadSqlite(sqlite3* db) {
   Loaded loaded;
   std::vector<std::string> names;
-  sqlite3_stmt* list = nullptr;
-  sqlite3_prepare_v2(db, "SELECT DISTINCT conv FROM messages ORDER BY conv", -1, &list, nullptr);
-  while (sqlite3_step(list) == SQLITE_ROW) {
+  sqlite3_stmt* list = Prepare(db, "SELECT DISTINCT conv FROM messages ORDER BY conv");
+  while (NextRow(db, list, "list the conversations")) {
     names.emplace_back(static_cast<const char*>(sqlite3_column_blob(list, 0)),
                        static_cast<size_t>(sqlite3_column_bytes(list, 0)));
   }
   sqlite3_finalize(list);
-  sqlite3_stmt* rows = nullptr;
-  sqlite3_prepare_v2(db, "SELECT json FROM messages WHERE conv = ?1 ORDER BY seq", -1, &rows,
-                     nullptr);
+  sqlite3_stmt* rows = Prepare(db, "SELECT json FROM messages WHERE conv = ?1 ORDER BY seq");
   for (const std::string& name : names) {
     std::vector<MessageRecord> records;
-    sqlite3_bind_blob(rows, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    CheckSqlite(db,
+                sqlite3_bind_blob(rows, 1, name.data(), static_cast<int>(name.size()),
+                                  SQLITE_STATIC),
+                "bind the conversation to read");
+    while (NextRow(db, rows, "read a conversation")) {
       std::string_view json(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
                             static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
       auto m = DecodeMessage(json);
-      if (!m.ok()) break;
+      if (!m.ok()) {
+        Die("sqlite: row " + std::to_string(records.size() + 1) + " of conversation " + name +
+            ": " + m.error().message());
+      }
       records.push_back(std::move(*m));
     }
     sqlite3_reset(rows);
@@ -337,10 +363,9 @@
         [&] { return LoadOurs(*store); });
     LoadResult b = Measure(
         [&] {
-          if (sqlite3_open_v2(sqlite_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-              SQLITE_OK) {
-            Die("sqlite3_open_v2 failed");
-          }
+          const int opened =
+              sqlite3_open_v2(sqlite_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+          CheckSqlite(db, opened, sqlite_path.c_str());
         },
         [&] { return LoadSqlite(db); });
 
@@ -354,8 +379,13 @@
     baseline_records = b.records;
     state.SetIterationTime(a.seconds + b.seconds);
   }
-  if (ours_records != size_t(kConversations) * kMessagesEach || baseline_records != ours_records) {
-    state.SkipWithError("the loads did not return every record");
+  constexpr size_t kExpected = size_t(kConversations) * kMessagesEach;
+  if (ours_records != kExpected || baseline_records != kExpected) {
+    const std::string error = "the loads did not return every record: ours " +
+                              std::to_string(ours_records) + ", sqlite " +
+                              std::to_string(baseline_records) + ", expected " +
+                              std::to_string(kExpected);
+    state.SkipWithError(error.c_str());
   }
   const double n = double(state.iterations());
   state.counters["ours_s"] = ours / n;
